The raw video tests only ever look at one picture per track, because the files they build hold a single block. A reader or muxer that rearranged the planes or flipped the rows correctly for the first packet, but not for later ones, would still pass. We want coverage of tracks with several differing pictures, in the five raw layouts already tested. Each picture should decode to its own planes, both from the built file and from a Matroska copy of it, and no extra packets should follow. The present single-picture checks should stay.

The builder `video_file` writes one SimpleBlock at relative time 0 holding `frame`, and each entry in `raw_cases` gets its file from one such call. `decode_planes` is described as decoding the first packet, which is all there is to decode. So the raw layout checks say nothing about a second packet of the same track.

That matters because these layouts need work on packet data and not only on the track header. YV12 stores V before U, AYUV interleaves four components, and the bottom-up BGR case stores its rows in reverse with padding. Wherever the library does that rearranging, it has to do it for each packet. Code that handles only the first packet, or that flips a row offset once and keeps the result, gives a right first picture and wrong later ones. Today's inputs cannot show that.

The pictures must also differ from one another. If the same bytes were repeated, a reader that returned the first picture again would pass. I do not want to write out extra frames and planes for five layouts by hand, so I derive them: picture `n` is the first picture with `n` added to each byte. The expectations in `raw_cases` already say that decoding only moves bytes or drops padding, so the same addition applied to the expected planes gives the right answer for picture `n`. A small helper, `picture_bytes`, does this for both the stored frame and the expected planes, and with `n` equal to 0 it returns its input unchanged.

Take the BGR case, whose stored rows are "123456789" and "ABCDEFGHI", bottom row first. Under the present lines the file holds that one block, and the expected plane is "ABCDEFGHI123456789". With three pictures, the second block stores "23456789:" and then "BCDEFGHIJ", with the padding bytes raised to 1, and its expected plane is "BCDEFGHIJ23456789:". A reader that forgets to flip the second picture gives "23456789:BCDEFGHIJ" and fails. For YV12, the second picture stores chroma as "WX" and then "VY", and must decode to U "VY" and V "WX", so a missed swap is caught as well.

The picture count becomes a trailing parameter of `video_file` and of `raw_cases`, with a default of 1. Calls that do not name a count therefore build the same single-block file as before, and the one-picture case keeps its own coverage. I prefer this to making all files longer, because a track with one packet is a case in its own right. The blocks are 40 ms apart, since the track's timestamps start at 0 and need to increase for a muxer to accept them. With three pictures the last relative time is 80, which fits easily in the `int16_t` that `mkv_block` takes.

`decode_planes` needs no new code. It calls `tq_read_frame` on the context it is given, so a second call on the same context takes the following packet, and only its comment has to say so. Each call opens a new decoder, which suits raw video because the pictures do not depend on one another. The limit of this choice is that it does not exercise one decoder across several packets. Passing a count into the function would cover that, but it would mean reworking its plane-collecting code for a different question.

The new test first remuxes each file, then opens both the original bytes and the copy afresh, because remuxing consumes the packets of the input. For each of the two it decodes the pictures in order and compares them with the derived planes. The failure message names the layout and the picture number, so a fault that begins with the second picture is recognisable at once.

After the last picture, `read_all` must return no packets. Without that check, a muxer that wrote a block twice at the end would go unnoticed. I leave timestamps unchecked, because the subject here is the layout of the pictures, and the time base the demuxer chooses is a separate matter.

@@ -41,9 +41,19 @@
            le32(0) + le32(0) + le32(0) + le32(0) + le32(0);
 }
 
-// One video track of `width`x`height` and one block holding `frame`.
+// The bytes of picture `n` of a track, made from those of picture 0. Raw layouts only move bytes
+// around, so this gives the stored frame and the decoded planes alike.
+std::string picture_bytes(std::string bytes, int n)
+{
+    for (char &b : bytes)
+        b = (char)(b + n);
+    return bytes;
+}
+
+// One video track of `width`x`height` and a block for each of `pictures` pictures. The first
+// holds `frame` as it is, the later ones what picture_bytes makes of it.
 std::string video_file(const char *codec_id, const std::string &priv, const char *colour_space, int width,
-                       int height, const std::string &frame)
+                       int height, const std::string &frame, int pictures = 1)
 {
     // Elements are nested through callbacks: each mkv_put collects its body in memory before
     // writing it, so no size has to be worked out here. The frame is stored as it is, and its
@@ -73,14 +83,17 @@
         mkv_put(pb, MKV_ID_CLUSTER, [&](TQIOContext *c) {
             ebml_put_uint(c, MKV_ID_CLUSTERTIMESTAMP, 0);
             // Track 1 must match the track number written above. 0x80 is the keyframe flag of a
-            // SimpleBlock, and relative time 0 in a cluster at 0 puts the frame at the start.
-            std::string b = mkv_block(1, 0, 0x80, frame);
-            ebml_put_binary(c, MKV_ID_SIMPLEBLOCK, b.data(), b.size());
+            // SimpleBlock. The cluster is at 0, so the first picture is at the start and the others
+            // follow 40 ms apart.
+            for (int n = 0; n < pictures; n++) {
+                std::string b = mkv_block(1, (int16_t)(n * 40), 0x80, picture_bytes(frame, n));
+                ebml_put_binary(c, MKV_ID_SIMPLEBLOCK, b.data(), b.size());
+            }
         });
     });
 }
 
-// Decodes the first packet of the only stream; the planes of the picture, row by row
+// Decodes the next packet of the only stream with a new decoder; the planes of the picture, row by row
 // without padding, one string per plane.
 std::vector<std::string> decode_planes(TQFormatContext *s)
 {
@@ -129,10 +142,10 @@
     const char *what;
     std::string file;
     int format;
-    std::vector<std::string> planes;  // what decoding gives
+    std::vector<std::string> planes;  // what decoding the first picture gives
 };
 
-std::vector<RawCase> raw_cases()
+std::vector<RawCase> raw_cases(int pictures = 1)
 {
     // 4x2 YV12: Y, then V, then U.
     std::string y = "abcdefgh", v = "VW", u = "UX";
@@ -147,15 +160,17 @@
     // into "yY", "uU", "vV", "aA". YV12 appears twice because its layout can be named by the
     // colour space element or by the bitmap header.
     return {
-        {"V_UNCOMPRESSED YV12", video_file("V_UNCOMPRESSED", "", "YV12", 4, 2, y + v + u), TQ_PIX_FMT_YUV420P,
+        {"V_UNCOMPRESSED YV12", video_file("V_UNCOMPRESSED", "", "YV12", 4, 2, y + v + u, pictures), TQ_PIX_FMT_YUV420P,
          {y, u, v}},
-        {"V_UNCOMPRESSED AYUV", video_file("V_UNCOMPRESSED", "", "AYUV", 2, 1, ayuv), TQ_PIX_FMT_YUVA444P,
+        {"V_UNCOMPRESSED AYUV", video_file("V_UNCOMPRESSED", "", "AYUV", 2, 1, ayuv, pictures), TQ_PIX_FMT_YUVA444P,
          {"yY", "uU", "vV", "aA"}},
-        {"VFW BI_RGB 24, bottom up", video_file("V_MS/VFW/FOURCC", bitmap_info_header(3, 2, 24, nullptr), nullptr, 3, 2, dib),
+        {"VFW BI_RGB 24, bottom up",
+         video_file("V_MS/VFW/FOURCC", bitmap_info_header(3, 2, 24, nullptr), nullptr, 3, 2, dib, pictures),
          TQ_PIX_FMT_BGR24, {top + bottom}},
-        {"VFW I420", video_file("V_MS/VFW/FOURCC", bitmap_info_header(4, 2, 12, "I420"), nullptr, 4, 2, i420_y + "uUvV"),
+        {"VFW I420",
+         video_file("V_MS/VFW/FOURCC", bitmap_info_header(4, 2, 12, "I420"), nullptr, 4, 2, i420_y + "uUvV", pictures),
          TQ_PIX_FMT_YUV420P, {i420_y, "uU", "vV"}},
-        {"VFW YV12", video_file("V_MS/VFW/FOURCC", bitmap_info_header(4, 2, 12, "YV12"), nullptr, 4, 2, y + v + u),
+        {"VFW YV12", video_file("V_MS/VFW/FOURCC", bitmap_info_header(4, 2, 12, "YV12"), nullptr, 4, 2, y + v + u, pictures),
          TQ_PIX_FMT_YUV420P, {y, u, v}},
     };
 }
@@ -187,6 +202,30 @@
         ASSERT_EQ(back.open_ret, 0) << c.what;
         EXPECT_EQ(back.ctx->streams[0]->codecpar->format, c.format) << c.what;
         EXPECT_EQ(decode_planes(back.ctx), c.planes) << c.what;
+    }
+}
+
+TEST_F(MatroskaRawVideo, LaterPicturesDecodeLikeTheFirst)
+{
+    constexpr int pictures = 3;
+    for (const RawCase &c : raw_cases(pictures)) {
+        MemInput in(c.file, "matroska");
+        ASSERT_EQ(in.open_ret, 0) << c.what;
+        int ret = 0;
+        std::string copy = remux(in.ctx, "matroska", &ret);
+        ASSERT_EQ(ret, 0) << c.what;
+        // Remuxing used up the packets of `in`, so the file is opened again like its copy.
+        for (const std::string &file : {c.file, copy}) {
+            MemInput back(file, "matroska");
+            ASSERT_EQ(back.open_ret, 0) << c.what;
+            for (int n = 0; n < pictures; n++) {
+                std::vector<std::string> planes;
+                for (const std::string &p : c.planes)
+                    planes.push_back(picture_bytes(p, n));
+                EXPECT_EQ(decode_planes(back.ctx), planes) << c.what << ", picture " << n;
+            }
+            EXPECT_TRUE(read_all(back.ctx).empty()) << c.what;
+        }
     }
 }
 
